The GIF frame tests are weak exactly where the input is broken. For a cut file they only check that the count is not above three, so a counter that reports an unfinished image, or misses a finished one, still passes. Malformed blocks, images behind the trailer, cut picture signatures and the state left after a failed load are barely covered. Please make the tests state the exact count for each cut, and the expected count, type or remaining state for these bad inputs. Theme files can be damaged, so this behaviour should be pinned down.

The weakest check is the loop over the prefixes of `three`. It counts frames for each `cut` from 0 to 82, but the assertion is only `EXPECT_LE(n, 3)`. That catches an overcount above three and nothing else. A counter that returned 0, or always -1, would pass at each length, and so would one that counted an image whose data has not ended yet.

The comment above the loop justifies the bound by saying that the exact count depends on where the cut falls. That is true, but the position can be computed. The test GIF has a header and screen descriptor of 13 bytes, and each frame takes 8 bytes of graphic control extension, 10 of image descriptor and 5 of image data, so 23 bytes. Three frames give 13 + 69 = 82, which matches the total in the comment.

The contract of `CountGifFrames` settles what to expect. It returns the number of graphic blocks found, does not count a block cut short before the end of its sub-blocks, and returns -1 when the data is no GIF or when no graphic block is found. For a prefix, the number of complete images is therefore `(cut - 13) / 23` in integer division, or zero below 13 bytes, and zero complete images must be reported as -1.

Two values show the difference. At `cut` 35 the first image lacks only its terminator. The present assertion accepts 1 there, while the new one computes 22 / 23 = 0 and demands -1. At `cut` 59 two images are complete, 46 / 23 = 2. The present assertion would also be content with 1 or -1, and the new one accepts only 2.

I considered a short table of hand-picked cut positions instead. It would be easier to read, but it would give up the full sweep that the loop already does, and the off-by-one positions are the ones worth having. The formula keeps the sweep. An `ASSERT_EQ` on the size of `three` guards the two constants, so that a change to the GIF helper fails clearly instead of shifting all the expectations.

The counter takes a pointer and a length, and the cast is long. Since I need many more counts of whole strings, a small `CountFrames` next to `Detect` pays for itself. In the loop it takes `three.substr(0, cut)`, so each call gets a string holding just the prefix instead of a pointer into the full 82 bytes. I leave the existing direct calls alone, because rewriting them would serve no case.

The colour table check has a related weakness. `bad` announces 256 colours, 768 bytes, and then stops, so -1 is expected. But `bad` contains no image either, so a parser that ignored the missing table would still find nothing and return -1. Putting an image directly behind the descriptor separates the two explanations: its 23 bytes lie where the table should be, and the answer must still be -1.

The boundary of that table deserves both sides. With 768 zero bytes in between, the same image must count as 1. With 767, the table swallows the image's first byte, 0x21, and the walk meets 0xF9, which begins no known block, so the result is -1. A GIF with a trailer and no image also belongs here, because it is well formed and is still answered with -1, not 0.

The remaining malformed inputs need a count and a type together, so I give them their own table-driven test that checks both `CountFrames` and `Detect`. The walk is documented to end at the trailer, at an unknown block, at a block that does not end inside the data, and at an image whose LZW code size lies outside 2 to 8. In four cases a good first image comes before the obstacle and at least one good image after it. The count must then be 1 and the type a plain GIF, which shows that the walk neither resynchronises nor discards what it already has.

A local colour table gets the same treatment as the global one: one that claims 768 bytes with only 23 following ends the walk, while a complete table of two colours, 6 bytes, lets the second image count. For the LZW code size I use 1 in the first image, which refuses the whole file despite the good image behind it, and 8 in the second, which is still allowed. `GifImage` writes its data for code size 2, but counting should not need to decode anything, so a declared 8 should be harmless.

There are also inputs that are unusual but valid. The comment text `,!;` consists of the bytes 0x2C, 0x21 and 0x3B, which introduce an image, introduce an extension and end the file. A parser that searched for those bytes instead of skipping sub-blocks would go wrong on it. Images without a graphic control extension must count too, and a file holding just a comment and an application block must give -1 and still be typed as a plain GIF.

For type detection, the table has an empty file named `i.png` but nothing between that and a usable signature. I add files of a single byte, each the first byte of a known signature, under the matching extension. Since GIF, PNG, JPEG, BMP and TIFF are recognised by content, each must give `IMAGE_NONE`. SVG goes by extension, so SVG text named `.png` is no picture either, and neither is `p.svg.txt`, whose final extension is `txt`. I leave out an empty file with an `.svg` name, because the documented rules do not decide it clearly.

The reload check stops at the return value of `Load`. The same object held a PNG just before, so a false result could go together with a stale `IMAGE_PNG`, and a caller that looks at the type later would be misled. `Load` is documented to take over bytes and name and to detect the type, so after the text file I expect `IMAGE_NONE`, the name `notes.txt` and the text's own data pointer. Loading the PNG again must then succeed and restore its type, which shows that a failure leaves no lasting mark.

All of this stays within the tests, and the expectations rest on the documented contracts of the parser and of `Load`. The one that I would look at first if it failed is an image ending exactly at the last byte, as at `cut` 36. The header counts a sub-block chain as broken when it runs past the end of the data, and a chain that stops exactly there does not, so the image should count.

@@ -31,6 +31,12 @@
     return gif;
 }
 
+// The frame count of all the bytes.
+int CountFrames(const std::string& bytes)
+{
+    return CountGifFrames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Ignores the result of Load, because some callers expect IMAGE_NONE from data that is not
 // recognised.
 CImageFile::ImageType Detect(const std::string& bytes, const char* name)
@@ -54,12 +60,15 @@
 TEST(GifFrames, TruncatedOrForeignDataIsBounded)
 {
     const std::string three = Gif(3, false);
-    // Tries each prefix from nothing to all 82 bytes. Only the upper bound is checked, since the
-    // exact count depends on where the cut falls.
+    const size_t header = 13;        // signature and screen descriptor
+    const size_t frame = 8 + 10 + 5; // control extension, image descriptor, image data
+    ASSERT_EQ(three.size(), header + 3 * frame);
+    // Tries each prefix from nothing to all 82 bytes. An image counts once its last byte is there,
+    // and a prefix without a complete image gives -1, even when its header is whole.
     for (size_t cut = 0; cut <= three.size(); ++cut)
     {
-        const int n = CountGifFrames(reinterpret_cast<const unsigned char*>(three.data()), cut);
-        EXPECT_LE(n, 3) << cut;
+        const int complete = cut < header ? 0 : static_cast<int>((cut - header) / frame);
+        EXPECT_EQ(CountFrames(three.substr(0, cut)), complete > 0 ? complete : -1) << cut;
     }
     // The signature alone, without a screen descriptor.
     EXPECT_EQ(CountGifFrames(reinterpret_cast<const unsigned char*>("GIF89a"), 6), -1);
@@ -68,6 +77,14 @@
     std::string bad("GIF89a\1\0\1\0\x87\0\0", 13);
     // The flags 0x87 announce 256 colours, 768 bytes, and none follow.
     EXPECT_EQ(CountGifFrames(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()), -1);
+    // An image that lies where the table should be is not found. With the whole table before it the
+    // same image counts, and with one byte less the table swallows the image's first byte.
+    const std::string image = Gif(1).substr(header);
+    EXPECT_EQ(CountFrames(bad + image), -1);
+    EXPECT_EQ(CountFrames(bad + std::string(767, '\0') + image), -1);
+    EXPECT_EQ(CountFrames(bad + std::string(768, '\0') + image), 1);
+    // Well formed, but the trailer comes before any image.
+    EXPECT_EQ(CountFrames(Gif(0)), -1);
 }
 
 TEST(GifFrames, PlainTextBlocksCountAndBlocksCutShortDoNot)
@@ -99,6 +116,52 @@
         EXPECT_EQ(CountGifFrames(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
                   c.frames)
             << c.what;
+        EXPECT_EQ(Detect(c.bytes, "a.gif"), c.type) << c.what;
+    }
+}
+
+TEST(GifFrames, WalkEndsAtTheFirstBlockItCannotPass)
+{
+    const std::string one = Gif(1, false);
+    const std::string image = one.substr(13);
+    GifImage lowCode;
+    lowCode.codeSize = 1;
+    GifImage highCode;
+    highCode.codeSize = 8;
+    GifImage noControl;
+    noControl.control = false;
+    // Good images behind an obstacle are not counted; the ones before it are.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        int frames;
+        CImageFile::ImageType type;
+    } cases[] = {
+        {"images after the trailer", Gif(1) + image + image, 1, CImageFile::IMAGE_GIF},
+        {"an image after an unknown block", one + "\x55" + image, 1, CImageFile::IMAGE_GIF},
+        {"a local colour table of 768 bytes that are not there",
+         one + std::string("\x2C\0\0\0\0\1\0\1\0\x87", 10) + image, 1, CImageFile::IMAGE_GIF},
+        {"a whole local colour table of two colours",
+         one + std::string("\x2C\0\0\0\0\1\0\1\0\x80", 10) + std::string(6, '\0') + image.substr(18), 2,
+         CImageFile::IMAGE_ANIMATED_GIF},
+        {"a sub-block of 255 bytes that are not there",
+         one + std::string("\x2C\0\0\0\0\1\0\1\0\0\x02\xFF", 12) + image, 1, CImageFile::IMAGE_GIF},
+        {"the first image's LZW code size too low", GifBuilder(4, 4).Image(lowCode).Fill(0).Bytes(), -1,
+         CImageFile::IMAGE_GIF},
+        {"the highest LZW code size", GifBuilder(4, 4).Fill(0).Image(highCode).Bytes(), 2,
+         CImageFile::IMAGE_ANIMATED_GIF},
+        // The comment holds the bytes that start an image, start an extension and end the file.
+        {"a comment that looks like blocks", GifBuilder(4, 4).Fill(0).Comment(",!;").Fill(1).Bytes(), 2,
+         CImageFile::IMAGE_ANIMATED_GIF},
+        {"extensions without an image", GifBuilder(4, 4).Comment(",!;").Application().Bytes(), -1,
+         CImageFile::IMAGE_GIF},
+        {"images without a control extension", GifBuilder(4, 4).Image(noControl).Image(noControl).Bytes(), 2,
+         CImageFile::IMAGE_ANIMATED_GIF},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CountFrames(c.bytes), c.frames) << c.what;
         EXPECT_EQ(Detect(c.bytes, "a.gif"), c.type) << c.what;
     }
 }
@@ -120,6 +183,15 @@
         {"FWS...", "g.Swf", CImageFile::IMAGE_FLASH},
         {"plain text", "h.txt", CImageFile::IMAGE_NONE},
         {"", "i.png", CImageFile::IMAGE_NONE},
+        // The first byte of a signature is not enough, even under the matching extension.
+        {"G", "j.gif", CImageFile::IMAGE_NONE},
+        {"\x89", "k.png", CImageFile::IMAGE_NONE},
+        {"\xFF", "l.jpg", CImageFile::IMAGE_NONE},
+        {"B", "m.bmp", CImageFile::IMAGE_NONE},
+        {"I", "n.tif", CImageFile::IMAGE_NONE},
+        // SVG goes by the extension, and the last one decides.
+        {"<svg/>", "o.png", CImageFile::IMAGE_NONE},
+        {"<svg/>", "p.svg.txt", CImageFile::IMAGE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Detect(c.bytes, c.name), c.type) << c.name;
@@ -140,6 +212,13 @@
     CMemoryFile text("notes.TXT", reinterpret_cast<const unsigned char*>("hi"), 2);
     // Loads into the same object again, and unrecognised data makes the result false.
     EXPECT_FALSE(image.Load(text, wxSize(), 0));
+    // The type of the PNG does not stay behind, and name and bytes are those of the text.
+    EXPECT_EQ(image.GetImageType(), CImageFile::IMAGE_NONE);
+    EXPECT_EQ(image.GetName(), "notes.txt");
+    EXPECT_EQ(image.GetData(), text.GetData());
+    // A picture loaded after the failure is recognised again.
+    EXPECT_TRUE(image.Load(source, wxSize(), 0));
+    EXPECT_EQ(image.GetImageType(), CImageFile::IMAGE_PNG);
 }
 
 TEST(ImageFile, CopyKeepsTypeAndMarks)
